When the shipped UI scene breaks, UiTestScene says too little about why. A failed load shows one problem even if there are several, a logged warning looks the same as an error, and a missing control or label is dereferenced as null. Failures should list all load problems, give the log level and name the HUD object at fault, so the scene can be repaired from the test output.

The test checks content that people change by hand, so its failure output is what someone reads after breaking the scene. At present that output is thin. The load assertion streams only LastErrors().front(), although SceneManager logs every problem of a broken scene and keeps them in LastErrors. If that list were ever empty after a failed load, front() would itself be undefined behaviour. The loop over the log prints e.Text alone, so a warning and an error look the same.

The look-ups are worse. centreOf dereferences the result of Find, and the comment above it admits that the path must exist. HUD/Title and HUD/Status are used through the returned pointer in the same way. World::Find returns only active objects, so a renamed or deactivated object gives null, and the test probably crashes without saying which path was wrong. There is also a quieter case: ScreenRectOf returns an empty box for an object that is not under a canvas. Its centre is then a meaningless point, and the failure shows up later as a tap that does nothing.

I store the result of LoadScene first, then join all of LastErrors into one message for the ASSERT_TRUE. The order matters, because the list has to be read after the load. With two problems "A" and "B", the present message contains only "A", while the new one has both, each on its own line. With an empty list, the message just ends after its heading. For the log, a warning with the text "x" is reported today as "x" and becomes "warning logged: x". Any entry that is not Info still fails the test.

For the controls, I considered putting the check inside centreOf, but a fatal gtest assertion needs a function returning void, and this lambda returns a position. A non-fatal failure there would still need an invented position to return. A short loop ahead of the lambda avoids both problems, at the cost of writing the three paths a second time. It asserts that Find succeeds and that the layout has a node for the object. If HUD/Joystick is renamed, the present lines dereference null, whereas the new ones stop with "HUD/Joystick is missing from the scene or inactive".

I check the title and the status label where they are used rather than in that loop. The status label only has to be there once the menu button has been clicked, and requiring it earlier would demand more of the scene than the test does now. These checks are fatal because the following lines use the pointers. The existing expectations on the title's alpha, the status text and the punch keep their values, so a sound scene passes as before. The new assertions need no test of their own, since they only state what the following lines already rely on.

@@ -19,14 +19,26 @@
     UiSystem& ui = w.Engine().System<UiSystem>();
     ui.SetAxisSink([&](const std::string& a, float v) { sinks.Axes.emplace_back(a, v); });
     ui.SetButtonSink([&](const std::string& b, bool d) { sinks.Buttons.emplace_back(b, d); });
-    ASSERT_TRUE(w.Scenes().LoadScene("UiTest")) << w.Scenes().LastErrors().front();
+    // A broken scene can have several problems, so a failed load shows the whole list.
+    const bool loaded = w.Scenes().LoadScene("UiTest");
+    std::string problems;
+    for (const std::string& error : w.Scenes().LastErrors()) problems += "\n  " + error;
+    ASSERT_TRUE(loaded) << "UiTest did not load; problems reported:" << problems;
     // Gives the title time to finish fading in, which the alpha check further down relies on.
     w.RunFor(1.0);
     for (const auto& e : w.Log().Entries())
-        if (e.Level != LogLevel::Info) ADD_FAILURE() << e.Text;
+        if (e.Level != LogLevel::Info)
+            ADD_FAILURE() << (e.Level == LogLevel::Error ? "error" : "warning") << " logged: " << e.Text;
 
-    // Positions come from the layout, so the taps follow the controls if the scene moves them. The
-    // path must exist, as the result of Find is dereferenced unchecked.
+    // centreOf dereferences what Find returns, and an object outside every canvas has an empty box,
+    // so a control that is missing or not laid out is named here, before any tap goes astray.
+    for (const char* path : {"HUD/Joystick", "HUD/JumpButton", "HUD/MenuButton"}) {
+        const GameObject* control = w.World().Find(path);
+        ASSERT_NE(control, nullptr) << path << " is missing from the scene or inactive";
+        ASSERT_GE(ui.Layout().Find(*control), 0) << path << " is not laid out under a canvas";
+    }
+
+    // Positions come from the layout, so the taps follow the controls if the scene moves them.
     auto centreOf = [&](const char* path) { return ui.ScreenRectOf(*w.World().Find(path)).Center(); };
     const glm::vec2 stick = centreOf("HUD/Joystick");
     const glm::vec2 jump = centreOf("HUD/JumpButton");
@@ -51,10 +63,14 @@
     EXPECT_FLOAT_EQ(sinks.Last("Vertical"), 0.0f);
 
     GameObject* title = w.World().Find("HUD/Title");
+    ASSERT_NE(title, nullptr) << "HUD/Title is missing from the scene or inactive";
     EXPECT_FLOAT_EQ(title->GetComponent<Text>()->Color.a, 1.0f) << "faded in";
     ui.HandlePointer(PointerInput::Down(MousePointerId, menu));
     ui.HandlePointer(PointerInput::Up(MousePointerId, menu));
-    EXPECT_EQ(w.World().Find("HUD/Status")->GetComponent<Text>()->Content, "Button clicked");
+    // Looked up only now: the label has to be there once the button was clicked, not before.
+    GameObject* status = w.World().Find("HUD/Status");
+    ASSERT_NE(status, nullptr) << "HUD/Status is missing from the scene or inactive";
+    EXPECT_EQ(status->GetComponent<Text>()->Content, "Button clicked");
     EXPECT_TRUE(title->GetComponent<Tween>()->IsPlaying("punch"));
     // Outlasts the punch, after which the scale must be exactly 1 again.
     w.RunFor(1.0);
